When every gate of a group shows a negative number, the sim bot treats those numbers as equal and steers into the first gate, even when the gate beside it costs far less. A lone negative gate attracts it too. Up close, the bot should keep off negative gates and prefer the least harmful one if it must pass through, so that its runs resemble a sensible player's.

GateUtility ends with weight * std::max(0.0f, gate->GateValue()), so for a plain gate every negative number becomes a utility of 0. Lane then picks the group's best gate with u > best, starting from best = -1. The first gate with utility 0 therefore wins, and later ones cannot beat it. settleGroup also adds a bare w to the lanes of whichever gate won, so a gate with a negative number still attracts the runner. GateBehaviour hands its number to the shooting stats when the runner passes, so a negative one probably lowers them.

The first step is to let GateUtility return the signed value. The starting value of best then has to be far below any real utility, because with -1 a gate worth -5 would never be chosen. The formula best / (best + 10) is not safe for negative input, since it divides by zero at -10, so settleGroup clamps best to zero before using it. A group whose best gate is zero or above keeps exactly the pull it has now.

Simply dropping the pull for a negative group would stop the bot from walking into it on purpose, but it would not make the bot leave a lane it already holds. I therefore subtract a score from the lanes that touch a negative gate, using the mirror image of the pull formula with harm = -u. I don't want this at every distance, because rope shots grow a gate's number and a negative gate is worth shooting while it is far off. The push applies only when dz is below 10. From 10 outwards, the least negative gate of a group still attracts with w alone.

Take two fire-rate gates of weight 1 in one group, -50 first and -5 second, at dz = 5, where w is about 0.67. Today both utilities are 0, the -50 gate wins and its lanes gain about 0.67. With the change neither gate attracts: the lanes of the -50 gate lose about 4.0 and those of the -5 gate about 2.0, so the bot prefers the -5 gate, or a lane free of both if there is one. At dz = 20, w is about 0.33, and the -5 gate's lanes gain that much.

The push uses a margin of 0.1 rather than the pull's -0.3, because brushing the edge of a harmful gate probably counts as passing through it. Next to a positive gate, this also moves the runner away from the shared edge. A gate at exactly 0 is not pushed away, and fashion gates keep their positive utilities. A test should pin down the two-gate case in both orders, a lone negative gate on each side of distance 10, and an unchanged pull for a lone positive gate. Any test that records exact bot runs through negative gates still has to be checked, since the chosen lanes can differ there.

@@ -23,6 +23,9 @@
 constexpr float kHalfWidth = 0.5f;   // the runner's half width
 constexpr float kAvoidAhead = 12;    // obstacles nearer than this are steered around
 constexpr float kStandTouch = 4.5f;  // a dress stand nearer than this must not be touched
+// A gate with a negative number is steered around when nearer than this; farther off, shots may
+// still raise the number.
+constexpr float kHarmAhead = 10;
 constexpr float kFingerY = 600;
 // A thing this far behind the runner stays behind (money hops and drops where its wall stood).
 constexpr float kLeftBehind = 10;
@@ -173,23 +176,28 @@
     // Its number is hidden until it opens; an open one shows a fair value.
     return static_cast<float>(fashion) >= gate->_fashionGateValue ? weight * 8 : weight * 3;
   }
-  return weight * std::max(0.0f, gate->GateValue());
+  // Below zero for a gate whose number is negative.
+  return weight * gate->GateValue();
 }
 
 float SimBot::Lane(float x, float z) {
   float score[kLanes] = {};
   const float front = z + kHalfWidth;
 
-  // Gate groups: the lane of the group's most useful gate.
+  // Gate groups: the lane of the group's most useful gate. When even that one is harmful, it
+  // draws the runner only from afar.
   int group = -1;
   float best = 0;
   int bestIndex = -1;
   auto settleGroup = [&] {
     if (bestIndex < 0) return;
     const Aabb box = things_[static_cast<std::size_t>(bestIndex)].collider->bounds();
-    const float w = 1 / (1 + std::max(0.0f, box.min.z - front) / 10);
+    const float ahead = std::max(0.0f, box.min.z - front);
+    if (best < 0 && ahead < kHarmAhead) return;
+    const float w = 1 / (1 + ahead / 10);
+    const float good = std::max(0.0f, best);
     for (auto [i, last] = Near(box, -0.3f); i < last; ++i)
-      if (Touches(LaneX(i), box, -0.3f)) score[i] += 6 * w * best / (best + 10) + w;
+      if (Touches(LaneX(i), box, -0.3f)) score[i] += 6 * w * good / (good + 10) + w;
   };
 
   Wake(z);
@@ -223,13 +231,19 @@
         if (t.group != group) {
           settleGroup();
           group = t.group;
-          best = -1;
+          best = -1e30f;
           bestIndex = -1;
         }
         const float u = GateUtility(t);
         if (u > best) {
           best = u;
           bestIndex = static_cast<int>(n);
+        }
+        // The mirror of a good gate's pull: the lower the number, the harder it pushes away.
+        if (u < 0 && dz < kHarmAhead) {
+          const float harm = -u;
+          for (auto [i, last] = Near(box, 0.1f); i < last; ++i)
+            if (Touches(LaneX(i), box, 0.1f)) score[i] -= 6 * w * harm / (harm + 10) + w;
         }
         break;
       }
